The integer and colour parsers each spell out their own rules for leading white space, an optional sign and a run of digits, and they guard against overlong numbers in two different ways. The size and rectangle parsers repeat the same separator step, and the attribute list reader does its own index arithmetic for quotes and spaces. A fix to one copy is easily missed in another. Please restructure this parsing so that these shared rules are stated once. Layouts must keep working exactly as they do: parsed results, saturation and the position that ParseIntegerAt reports stay the same.

The attribute parsers here walk through a text with an index, and the same small steps are written out again in each of them. ParseIntegerAt skips white space, takes one sign and collects decimal digits. ParseColor does the same three things in its own words, with an optional "#" before them and an optional "0x" before the digits. The white-space loop occurs three times in these two functions, and the sign block occurs twice, identical line for line.

The more troubling duplication is the overflow protection. ParseIntegerAt caps its running value at 2^32 after each digit and clamps at the end. ParseColor lets its uint64_t wrap and relies on a sticky overflow flag. Both are correct, but a reader has to prove each one separately. In ParseColor, the flag is essential: a "1" followed by sixteen zeros wraps the 64-bit value to exactly 0, and only the flag remembers that the number was too large.

These functions decide what a layout means. Control.cpp converts padding with ParseRect, focus border colours with ParseColor and minimum sizes with ParseInteger, and SkinHost.cpp takes a size from ParseSize. If someone changes how white space or a sign is read in one place and misses the other, two attributes of the same control disagree about the same characters. That risk is the reason for the work; I see no wrong result today, so the results have to stay as they are.

I considered a small cursor class that holds the text and the position. It would read well, but ParseIntegerAt already takes a text and a position by reference, and that signature has to stay. A class would need an adapter around it and would give the file two conventions for the same idea. Free functions in the anonymous namespace that take text and pos in the same form fit what exists, and ParseSize and ParseRect can keep calling ParseIntegerAt.

The simple steps become SkipChar, SkipSpaces, SkipSign and SkipSeparator. SkipChar takes one given character if it is next and reports whether it did. SkipSign builds on it: it returns true straight after a minus, and otherwise tries a plus and returns false. That keeps the limit of one sign. For "-+5", the minus is taken, the plus then ends the digit run before it starts, and the result is 0, as it is now.

The digit run becomes ReadDigits, which takes the base as an argument. It can use HexDigit for both bases, because HexDigit returns 0 to 9 for the decimal digits and at least 10 for letters. With base 10, the check against the base therefore stops at a letter. For "12ab", the present loop stops at the "a" with pos at 2 and the value 12, and the new loop stops at the same character with the same value.

For overflow I keep the cap and drop the flag. The cap is 4294967296, which is one more than the largest 32-bit colour and well outside the int range, so one limit serves both callers. It also cannot be undone by later digits: once the value sits at the cap, multiplying it by 10 or 16 gives something larger, which is capped again. The largest intermediate value is 4294967296 times 16 plus 15, far below the int64_t limit.

Take the colour "FFFFFFFFF", nine digits. Today the value reaches 68719476735, the flag is set and the result is 0xFFFFFFFF. With the cap, eight digits give 4294967295, which is still a valid colour. The ninth digit brings the product to 68719476735, which is capped to 4294967296. ParseColor sees a value above 0xFFFFFFFF and returns 0xFFFFFFFF. The comparison stays ahead of the negation, so a minus sign still does not affect a saturated result.

For the integer "-99999999999", ten digits already exceed the cap, so the value stays at 4294967296 through the eleventh. It is negated and clamped to INT_MIN, exactly as now. The final clamp can go through ClampToInt, which the header already declares and which applies the same bounds. That makes the INT_MIN and INT_MAX macros unnecessary in the code here, so the climits include can go as well. The boundary "-2147483648" is below the cap and survives intact.

SkipSeparator replaces the expression that takes the smaller of pos + 1 and text.size(). The two differ only if pos is already past the end, and that cannot happen in ParseSize or ParseRect: both start at 0, and nothing they call moves beyond text.size(). For "10,20", the first number leaves pos at 2, the step moves it to 3 and 20 follows. For "10", pos is already at the end, so it stays there and the second number is 0.

ParseAttributeList is a slightly different case, because it searches for a delimiter rather than reading a number. Its pattern of find, check for npos, substr and step past the match occurs twice, once for the name and once for the quoted value, with offsets such as equals + 2 that are easy to get wrong. ReadUntil states that pattern once, and SkipChar covers the opening quote and the space between pairs. The explicit bounds checks around those characters then disappear, because both helpers handle the end of the text.

The loop becomes a do-while that continues only if a single space follows a pair. For the list a="1"  b="2", with two spaces, the first pair is kept and one space is taken. The next name is then " b", which contains white space, so reading stops with one pair, as at present. An empty list enters the body once, finds no equals sign and leaves with no pairs. A trailing space after the last pair ends the same way. An empty quoted value is still accepted, while an empty name still stops the reading.

ParseIntegerAt needs particular care because its position is visible to whoever calls it. White space and a lone sign are still consumed even when no digit follows, so "-" gives 0 and leaves pos at 1. If pos starts at or beyond the end, neither the old loops nor the new helpers touch it, and the result is 0. The "0x" prefix check in ParseColor stays as it stands, since only that function needs it, and so "0x" alone still parses as the single digit 0.

Tests should pin results rather than helpers, which stay private. I would cover the integers just inside and outside both int limits, the position after "12ab" and after "-", and the rectangle "1 ,2,3,4", which gives 1,0,2,3. For colours, the useful cases are "FFFFFFFF", the nine-digit overflow with and without a minus, the "1" followed by sixteen zeros, "-1" and "0xg". For lists, I would check one space against two, a missing closing quote after a good pair, and an empty value. All of these hold for the present code too, so they can be written first.

@@ -9,7 +9,6 @@
 #include "skin/SkinValues.h"
 
 #include <algorithm>
-#include <climits>
 #include <limits>
 
 namespace skin {
@@ -28,25 +27,63 @@
   return -1;
 }
 
+// The helpers below follow the convention of ParseIntegerAt: each starts at pos and advances it
+// past what it takes. At the end of the text they take nothing.
+
+// Steps over the next character if it is ch, and tells whether it was.
+bool SkipChar(std::wstring_view text, size_t& pos, wchar_t ch) {
+  if (pos >= text.size() || text[pos] != ch) return false;
+  ++pos;
+  return true;
+}
+
+void SkipSpaces(std::wstring_view text, size_t& pos) {
+  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+}
+
+// Steps over at most one sign, and tells whether it was a minus.
+bool SkipSign(std::wstring_view text, size_t& pos) {
+  if (SkipChar(text, pos, L'-')) return true;
+  SkipChar(text, pos, L'+');
+  return false;
+}
+
+// Steps over the one character between two numbers, whatever it is.
+void SkipSeparator(std::wstring_view text, size_t& pos) {
+  if (pos < text.size()) ++pos;
+}
+
+// Reads a run of digits in base 10 or 16; an empty run gives 0.
+int64_t ReadDigits(std::wstring_view text, size_t& pos, int base) {
+  int64_t value = 0;
+  for (; pos < text.size(); ++pos) {
+    int digit = HexDigit(text[pos]);
+    if (digit < 0 || digit >= base) break;
+    // Capping at 2^32 after each digit stops a long run of digits from overflowing int64_t while
+    // keeping it outside both the int range and the 32 bits of a colour.
+    value = std::min<int64_t>(value * base + digit, 1LL << 32);
+  }
+  return value;
+}
+
+// Stores the text before the next delimiter in taken and steps past the delimiter. Without a
+// delimiter it returns false and changes nothing.
+bool ReadUntil(std::wstring_view text, size_t& pos, wchar_t delimiter, std::wstring_view& taken) {
+  size_t found = text.find(delimiter, pos);
+  if (found == std::wstring_view::npos) return false;
+  taken = text.substr(pos, found - pos);
+  pos = found + 1;
+  return true;
+}
+
 }  // namespace
 
 int ParseIntegerAt(std::wstring_view text, size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
-  long long value = 0;
-  while (pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9') {
-    // Capping at 2^32 after each digit stops a long run of digits from overflowing long long while
-    // keeping it outside the int range. The clamp below then turns "99999999999" into INT_MAX and
-    // "-99999999999" into INT_MIN.
-    value = std::min<long long>(value * 10 + (text[pos] - L'0'), 1LL << 32);
-    ++pos;
-  }
-  if (negative) value = -value;
-  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+  SkipSpaces(text, pos);
+  bool negative = SkipSign(text, pos);
+  int64_t value = ReadDigits(text, pos, 10);
+  // The clamp turns "99999999999" into INT_MAX and "-99999999999" into INT_MIN.
+  return ClampToInt(negative ? -value : value);
 }
 
 int ParseInteger(std::wstring_view text) {
@@ -63,8 +100,8 @@
   Size size;
   size.cx = ParseIntegerAt(text, pos);
   // Example: for "10,20", the first read leaves pos at 2 (the comma), the step moves it to 3, and
-  // 20 is read. At the end of the text, min keeps pos at text.size(), so the second value is 0.
-  pos = std::min(pos + 1, text.size());
+  // 20 is read. At the end of the text, SkipSeparator leaves pos alone, so the second value is 0.
+  SkipSeparator(text, pos);
   size.cy = ParseIntegerAt(text, pos);
   return size;
 }
@@ -75,7 +112,7 @@
   for (int i = 0; i < 4; ++i) {
     // Example: "1, 2,3,4" gives 1,2,3,4, because ParseIntegerAt skips the space after a comma. "1
     // ,2,3,4" lands on the comma and gives 1,0,2,3.
-    if (i > 0) pos = std::min(pos + 1, text.size());
+    if (i > 0) SkipSeparator(text, pos);
     values[i] = ParseIntegerAt(text, pos);
   }
   return Rect{values[0], values[1], values[2], values[3]};
@@ -83,32 +120,21 @@
 
 uint32_t ParseColor(std::wstring_view text, bool skipLeadingSpace) {
   size_t pos = 0;
-  if (skipLeadingSpace) {
-    while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  }
-  if (pos < text.size() && text[pos] == L'#') ++pos;
+  if (skipLeadingSpace) SkipSpaces(text, pos);
+  SkipChar(text, pos, L'#');
   // Like strtoul with base 16: white space, an optional sign and an optional 0x prefix.
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'-' || text[pos] == L'+')) {
-    negative = text[pos] == L'-';
-    ++pos;
-  }
+  SkipSpaces(text, pos);
+  bool negative = SkipSign(text, pos);
   // The prefix is taken only when a hex digit follows it. So "0x" alone and "0xg" both parse as
   // the single digit 0, as with strtoul.
   if (pos + 2 < text.size() && text[pos] == L'0' &&
       (text[pos + 1] == L'x' || text[pos + 1] == L'X') && HexDigit(text[pos + 2]) >= 0) {
     pos += 2;
   }
-  uint64_t value = 0;
-  bool overflow = false;
-  for (; pos < text.size() && HexDigit(text[pos]) >= 0; ++pos) {
-    value = value * 16 + static_cast<uint64_t>(HexDigit(text[pos]));
-    // Once the value passes 32 bits, the result saturates to 0xFFFFFFFF whatever the sign, e.g.
-    // for the nine digits "FFFFFFFFF".
-    if (value > 0xFFFFFFFFull) overflow = true;
-  }
-  if (overflow) return 0xFFFFFFFFu;
+  int64_t value = ReadDigits(text, pos, 16);
+  // A value that does not fit 32 bits saturates to 0xFFFFFFFF whatever the sign, e.g. the nine
+  // digits "FFFFFFFFF".
+  if (value > 0xFFFFFFFFLL) return 0xFFFFFFFFu;
   uint32_t result = static_cast<uint32_t>(value);
   // A minus sign negates modulo 2^32, so "-1" gives 0xFFFFFFFF.
   return negative ? static_cast<uint32_t>(0u - result) : result;
@@ -117,24 +143,17 @@
 std::vector<std::pair<std::wstring, std::wstring>> ParseAttributeList(std::wstring_view list) {
   std::vector<std::pair<std::wstring, std::wstring>> pairs;
   size_t pos = 0;
-  while (pos < list.size()) {
-    size_t equals = list.find(L'=', pos);
+  do {
+    std::wstring_view name;
+    std::wstring_view value;
     // Stops when no '=' is left or when the name would be empty (text that starts with '=').
-    if (equals == std::wstring_view::npos || equals == pos) break;
-    std::wstring_view name = list.substr(pos, equals - pos);
+    if (!ReadUntil(list, pos, L'=', name) || name.empty()) break;
     if (std::any_of(name.begin(), name.end(), IsSpace)) break;
-    if (equals + 1 >= list.size() || list[equals + 1] != L'"') break;
-    size_t close = list.find(L'"', equals + 2);
-    if (close == std::wstring_view::npos) break;
-    pairs.emplace_back(std::wstring(name),
-                       std::wstring(list.substr(equals + 2, close - equals - 2)));
-    pos = close + 1;
-    if (pos >= list.size()) break;
+    if (!SkipChar(list, pos, L'"') || !ReadUntil(list, pos, L'"', value)) break;
+    pairs.emplace_back(std::wstring(name), std::wstring(value));
     // Two spaces between pairs also end the reading: after one space the next name would begin
     // with a space and be rejected.
-    if (list[pos] != L' ') break;
-    ++pos;
-  }
+  } while (SkipChar(list, pos, L' '));
   return pairs;
 }
 
